When one of the checks after the network-info pass in the two-adapter end-to-end test fails, the output gives little more than the two compared values. It does not show what the link holds for that adapter or which frames reached its log during the pass, and the lab is thrown away afterwards. Make those failures explain themselves, while the checks themselves stay as strict as they are.

The last part of the test counts the network-info requests in each simulated device's log, runs `QueryNetworkInfo`, stops the simulators and compares. Five checks follow: two `EXPECT_GT` on the counts and three `EXPECT_EQ` on the station tables. None of them streams a message, so a failure reports only the expressions and their values. The frame logs sit in the lab's scratch directory, which is removed with the lab, so nothing remains to inspect afterwards.

Suppose the second log holds 2 requests before the pass and still 2 after it. Today the failure says 2 vs 2, which fits several causes: the address of the second local device was not kept, the request went out on the wrong interface, or nothing was sent at all. With the new message the same failure also names the host interface and gives `localFound`, `localMac` and `stationCount` for adapter 1, then the log text written since the pass began, or "none" if the log did not grow. An all-zero `localMac` points at discovery, while a correct one with no new frames points at the sending side. Likewise, if `tables[0].stationCount` is 2 instead of 3, today I see only those two numbers; the report lists the MAC address and TEI of the two stations that did arrive, so the missing one can be worked out.

I put the text in a fixture helper, `PassReport`, next to `PairAt`, because it needs both `lab` and `core`. It takes the veth pair as an argument instead of calling `PairAt` again, since that indexes `deviceList` with `at` and could throw while a failure is being described. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared, even in a passing run. A message streamed into a gtest check is evaluated only when the check fails, so the two small lambdas cost nothing on success.

Printing the whole log would bury the interesting part under the frames of the earlier rescans. I therefore keep the log text read just before the pass, instead of only its request count. Its size marks where the pass begins, and the same text still yields the baseline for the two `EXPECT_GT` checks, so they compare the same counts as before. This relies on the log only growing while the simulator runs, which is probably so because neither simulator is restarted in between. If the log turns out no longer than the saved text, the helper prints "none" rather than calling `substr` beyond the end.

The station loop stops at `stationCount` and also at `kMaxStations`, so a corrupt count cannot make the report read past the table. The TEI is a byte, so it is cast to `int` to print as a number instead of a character. No further test is needed: the five checks keep their conditions and expected values, and forcing one to fail locally is enough to look at the message.

@@ -30,6 +30,24 @@
         const std::string name = core->link.access.deviceList.at(static_cast<std::size_t>(index)).name;
         return name == lab->HostInterface(0) ? 0 : 1;
     }
+
+    // For a failed check after a network-info pass: what the link holds for adapter `index`, which
+    // stands on veth pair `pair`, then what that pair's frame log gained after `logStart` bytes.
+    std::string PassReport(int index, int pair, std::size_t logStart) {
+        const auto at = static_cast<std::size_t>(index);
+        const StationTable& table = core->link.tables[at];
+        const std::string log = ReadText(lab->SimLogPath(pair));
+        std::ostringstream report;
+        report << "adapter " << index << " on " << lab->HostInterface(pair) << ": localFound "
+               << core->link.adapters[at].localFound << ", localMac " << FormatMac(core->link.adapters[at].localMac)
+               << ", stationCount " << table.stationCount << "\n";
+        for (int i = 0; i < table.stationCount && i < kMaxStations; ++i) {
+            report << "  station " << FormatMac(table.stations[i].stationMac) << ", TEI "
+                   << static_cast<int>(table.stations[i].tei) << "\n";
+        }
+        report << "frames logged since the pass began:\n" << (logStart < log.size() ? log.substr(logStart) : "none\n");
+        return report.str();
+    }
 };
 
 TEST_F(TwoAdapters, OnlyTheFirstGetsTheLocalDeviceAndBothAreAskedForNetworkInformation) {
@@ -58,15 +76,18 @@
     EXPECT_EQ(FormatMac(core->link.adapters[0].localMac), "00:B0:52:5A:00:01");
     EXPECT_EQ(core->link.currentAdapter, 0);
 
-    const int firstBefore = NetworkInfoRequests(ReadText(lab->SimLogPath(firstPair)));
-    const int secondBefore = NetworkInfoRequests(ReadText(lab->SimLogPath(secondPair)));
+    const std::string firstLog = ReadText(lab->SimLogPath(firstPair));
+    const std::string secondLog = ReadText(lab->SimLogPath(secondPair));
     QueryNetworkInfo(core->link);
     lab->StopSim();
-    EXPECT_GT(NetworkInfoRequests(ReadText(lab->SimLogPath(firstPair))), firstBefore);
-    EXPECT_GT(NetworkInfoRequests(ReadText(lab->SimLogPath(secondPair))), secondBefore);
-    EXPECT_EQ(core->link.tables[0].stationCount, 3);
-    EXPECT_EQ(core->link.tables[1].stationCount, 1);
-    EXPECT_EQ(FormatMac(core->link.tables[1].stations[0].stationMac), "00:B0:52:5B:00:02");
+    // Only a check that fails builds its report.
+    const auto first = [&] { return PassReport(0, firstPair, firstLog.size()); };
+    const auto second = [&] { return PassReport(1, secondPair, secondLog.size()); };
+    EXPECT_GT(NetworkInfoRequests(ReadText(lab->SimLogPath(firstPair))), NetworkInfoRequests(firstLog)) << first();
+    EXPECT_GT(NetworkInfoRequests(ReadText(lab->SimLogPath(secondPair))), NetworkInfoRequests(secondLog)) << second();
+    EXPECT_EQ(core->link.tables[0].stationCount, 3) << first();
+    EXPECT_EQ(core->link.tables[1].stationCount, 1) << second();
+    EXPECT_EQ(FormatMac(core->link.tables[1].stations[0].stationMac), "00:B0:52:5B:00:02") << second();
 }
 
 }  // namespace
